In the store kill test, the rule that ties a save's count to the filetype's allowed flag is spelled out once where the child writes it and again where the parent checks it, and the two can drift apart. State that rule once. Also separate what one save contains from the child's endless save-and-report loop, so both are easier to read. What is written and checked must stay the same.

The child's loop currently does two jobs. It builds the records of one save, which means setting the counter's index, setting the filetype's allowed flag, deleting every element and inserting `kElementsInSave` new ones. It then saves and writes the count to the pipe. The flag follows `count % 2 == 1`, and the test repeats that expression as `found % 2 == 1` when it reads the store back. Nothing connects the two expressions, so if someone changes one of them, the other fails with a mismatch that looks like a torn save although the store is fine.

I want the parity rule in one small function, `isAllowedInSave`, used by both the writer and the check. The building of the records goes into `setContents`, which takes the context and the count. The loop then reads as its purpose: set the contents, save, report. I considered moving the checks into a helper as well, but the element count is checked with `ASSERT_EQ`, and inside a helper that would leave only the helper and not the test, unless the call were wrapped. The checks are short and read well in the test, so they stay there.

The values do not change. For a count of 7, the child sets the index to 7, the flag to true and the line of all 300 elements to 7. If the parent then finds 7, it expects true, as before. For a count of 8, both sides give false. On a fresh store the object starts with index 0, so the first count is still 1. On a store that already holds index 8, the loop still continues with 9.

One detail differs inside the child. `counter` and `filetype` are references fetched once before the loop, whereas `setContents` fetches the front object and the front filetype for every save. Fetches return records in insertion order, and the loop neither inserts nor deletes objects or filetypes, so each call reaches the same two records. The cost is two tiny lists per save, which is negligible beside replacing 300 elements. I keep deleting the elements one by one instead of calling `deleteAllElements`, because the record table handles the latter differently: it marks the whole file content as outdated instead of listing the removed rows. Switching would change what the kill interrupts.

Sharing the rule has a price: a mistake inside `isAllowedInSave` would affect both sides equally. The rule only has to differ between neighbouring saves, so that a flag left over from the previous save is noticed, and the comment on the function says so. No new test is needed, since the existing one exercises both helpers in the child and the rule again in the parent. The one visible difference is the text of a failed flag check, which names `isAllowedInSave(found)` in place of the parity expression.

@@ -17,6 +17,25 @@
 
 constexpr int kElementsInSave = 300;
 
+/// The filetype's flag in the save with this count. It differs between one save and the next.
+constexpr bool isAllowedInSave(qint32 count) {
+    return count % 2 == 1;
+}
+
+/// Gives the records the contents of the save with this count.
+void setContents(ManagedObjectContext& store, qint32 count) {
+    store.objects().front()->setIndex(count);
+    store.filetypes().front()->setAllowed(isAllowedInSave(count));
+    for (CDElement* element : store.elements()) {
+        store.deleteElement(*element);
+    }
+    for (int line = 0; line < kElementsInSave; ++line) {
+        CDElement& element = store.insertElement();
+        element.setLine(count);
+        element.setName(QByteArray(100, 'x'));
+    }
+}
+
 /// What the child does until it is killed: each save replaces all elements and counts on; the count
 /// is told through the pipe once the save has returned.
 [[noreturn]] void saveForEver(const QString& path, int pipe) {
@@ -25,19 +44,8 @@
         store->insertFiletype();
         store->insertObject().setIndex(0);
     }
-    CDObject& counter = *store->objects().front();
-    CDFiletype& filetype = *store->filetypes().front();
-    for (qint32 count = counter.index().value_or(0) + 1;; ++count) {
-        counter.setIndex(count);
-        filetype.setAllowed(count % 2 == 1);
-        for (CDElement* element : store->elements()) {
-            store->deleteElement(*element);
-        }
-        for (int line = 0; line < kElementsInSave; ++line) {
-            CDElement& element = store->insertElement();
-            element.setLine(count);
-            element.setName(QByteArray(100, 'x'));
-        }
+    for (qint32 count = store->objects().front()->index().value_or(0) + 1;; ++count) {
+        setContents(*store, count);
         if (store->save() || ::write(pipe, &count, sizeof count) != sizeof count) {
             ::_exit(1);
         }
@@ -90,7 +98,7 @@
         const qint32 found = store->objects().front()->index().value();
         EXPECT_GE(found, saved);
         // Of the save that is there, all of it is.
-        EXPECT_EQ(store->filetypes().front()->allowed(), found % 2 == 1);
+        EXPECT_EQ(store->filetypes().front()->allowed(), isAllowedInSave(found));
         ASSERT_EQ(store->elements().size(), kElementsInSave);
         for (const CDElement* element : store->elements()) {
             EXPECT_EQ(element->line(), found);
